Nudging a placement with the arrow keys promises the owner one final report, sent after a short wait. If the user presses the pointer, uses Delete or causes a new selection during that wait, the report can carry the wrong earlier state, name another placement, or arrive in the middle of a drag. Such an interruption should instead deliver the pending nudge report first, exactly once, and then proceed. A placement that the owner no longer offers should not be reported. Owners need this to keep an accurate record of what the user changed.

A run of arrow keys ends in `timerCallback`, which stops the timer, reports `currentPlacement` against `previousStep` with the finished flag set, and clears `nudgeRunning`. The wait is 1500 ms after the last key, which is long enough for a user to do something else. Both members that the report depends on can change during that time, and the code that changes them takes no account of the pending report.

The press is the clearest case. `mouseDown` sets `nudgeRunning` to false but leaves the timer alone, and a press takes new snapshots. Suppose the centre is at x = 100, three arrow keys move it to 103, and the user presses half a second after letting go. The snapshots are probably retaken at 103, so when the timer fires a second later, it reports a finished change from 103 to wherever the drag has got to. If single steps are not being reported, the owner never hears of the move from 100 to 103. With the new lines the press first sends 100 to 103 as finished, the timer is stopped, and the drag starts from clean snapshots.

`setSelected` has a similar fault. It clears `currentPlacement` and then takes the first offered one. If the user has nudged the second of two placements from x = 200 to 201, the timer later reports the first placement with the second one's record at 200 as its earlier state. Ending the run at the top of `setSelected` means the second placement is reported with its own earlier record. The Delete branch tells the owner about the key while the report is still pending, so an owner that removes the placement there can leave the timer with a pointer to a dead record. I send the report before `deleteKeyPressed`, which also gives the owner the two events in the order the user caused them.

Simply stopping the timer in these places would prevent the stray report, but it would also lose the nudge. A second copy of the reporting code would have to be kept in step with the first. `timerCallback` already is the end of a run, so the three places call it with `nudgeTimerId` when `nudgeRunning` is set. A run that ends early is then reported exactly like one that ends by waiting, including the use of `previousStep` as the earlier state.

Calling it early exposes a hazard that I have to close. An owner may remove a placement through its own controls and then call `setSelected` to refresh the tool. Today that call only overwrites the old pointer, but a report sent from there would dereference it. So `timerCallback` looks for `currentPlacement` among the offered placements, comparing pointers only, and sends nothing if it is absent. The same check protects the ordinary timer expiry.

The order inside `timerCallback` matters too. An owner may answer the finished report by calling `setSelected`, and if `nudgeRunning` were still true, that would end the same run again and recurse. I therefore clear the flag before reporting. I also copy `previousStep` into a local and update the member before the call, because the present code dereferences `currentPlacement` after the callback, when a reselection may have made it null.

The repeat count belongs to the run as well, so I reset `repeats` where the run ends. At present `mouseDown` clears `nudgeRunning` without touching the count, and the key release probably relies on that flag before it resets anything. A press during a long held key could therefore leave later nudges moving at the fast step.

Tests should nudge and then press before the timer expires, expecting one finished report with the state from before the nudges, and no timer left running. The same sequence with Delete should show the report arriving before `deleteKeyPressed`. With two placements, `setSelected` after nudging the second should report the second. A placement withdrawn from the offered list should produce no report, and an owner that calls `setSelected` from inside the report should receive only one.

@@ -3,8 +3,9 @@
  * several are selected. A press picks the mode and takes snapshots, drags change the placement in
  * place, and the release reports it against the snapshot from the press. Arrow keys share the step
  * handling of the drags, but their final report waits for a timer that each further arrow key
- * stops. The snapshots must be taken before the first change, or the owner would be given the
- * wrong earlier state.
+ * stops. A press, a Delete key or a call of setSelected does not wait for it: the run of arrow
+ * keys ends there and is reported at once. The snapshots must be taken before the first change, or
+ * the owner would be given the wrong earlier state.
  */
 #include "tools/SxCenterResizePlacementTool.h"
 
@@ -25,7 +26,12 @@
 
 void SxCenterResizePlacementTool::setSelected (bool shouldBeSelected)
 {
-    // Cleared first, so that an empty list leaves no current placement behind.
+    // The report of a pending run names the current placement, so it goes out before another one
+    // takes its place.
+    if (nudgeRunning)
+        timerCallback (nudgeTimerId);
+
+    // Cleared before the list is read, so that an empty list leaves no current placement behind.
     currentPlacement = nullptr;
     const auto list = offered();
     if (! list.empty())
@@ -57,11 +63,13 @@
         return SxTool::mouseDown (e);
     if (callback == nullptr)
         return;
+    // A press takes new snapshots, so a pending run of arrow keys is reported from its own first.
+    if (nudgeRunning)
+        timerCallback (nudgeTimerId);
     if (groupHandled())
         return SxPlacementTool::mouseDown (e);
 
     mode = Mode::none;
-    nudgeRunning = false;
     const auto list = offered();
     if (list.empty())
         return;
@@ -205,6 +213,9 @@
         return false;
     if (isPlainDelete (key))
     {
+        // The owner may remove the placement in its answer, so a pending run is reported before.
+        if (nudgeRunning)
+            timerCallback (nudgeTimerId);
         callback->deleteKeyPressed (this);
         // Returning false leaves the key unclaimed although the owner has been told of it.
         return false;
@@ -250,10 +261,23 @@
     stopTimer (timerId);
     if (timerId != nudgeTimerId)
         return;
-    if (callback != nullptr && currentPlacement != nullptr)
-    {
-        callback->placementChanged (this, currentPlacement, previousStep, true);
-        previousStep = *currentPlacement;
-    }
+    // The run is over before the owner hears of it: an owner that answers the report by calling
+    // setSelected would otherwise end the same run again.
     nudgeRunning = false;
-}
+    repeats = 0;
+    if (callback == nullptr || currentPlacement == nullptr)
+        return;
+
+    // The owner may have withdrawn the placement since the last arrow key. Only the pointers are
+    // compared, because the record itself may be gone.
+    bool stillOffered = false;
+    for (const auto* p : offered())
+        stillOffered = stillOffered || p == currentPlacement;
+    if (! stillOffered)
+        return;
+
+    // The report comes last, since the current placement may be another one after it.
+    const SxPlacement earlier = previousStep;
+    previousStep = *currentPlacement;
+    callback->placementChanged (this, currentPlacement, earlier, true);
+}
